Running out of memory during a host-name lookup is not reported as a failed lookup. If memory runs out while the lookup thread gathers addresses, the whole process ends. If it runs out while that thread is being launched, the exception escapes from `start()` and the resolver object is leaked.

Once the resolver exists, both cases should end like any other failed lookup: polling gives `rsFailed`, no partial address list is published, and the object is freed when its last user lets go. One failed lookup should not take down the daemon. Results of lookups that succeed today must stay the same.

The lookup has two stages in which an exception can appear after the resolver object exists. The first is the launch in `start()`, where a `std::thread` is built from a lambda and detached. The second is the body of `run()` on the new thread, which sets the thread name, calls `getaddrinfo` and fills a `std::vector<sockaddr_storage>`. Each stage already has an ordinary way to fail, namely `finish` with an empty list, which sets `rsFailed`. The problem is that some exceptions never get that far.

In `start()`, the handler around the launch catches `std::system_error`. That is what `std::thread` throws when the system refuses to create a thread. However, the constructor also has to store the callable somewhere the new thread can reach, and in the common implementations this is a heap allocation. If that allocation fails, the exception is `std::bad_alloc`, which does not derive from `std::system_error`, so the handler is skipped.

Skipping the handler does more than let an exception out. The object already carries a second reference meant for the thread, and the handler is the place that drops it when no thread exists. For `start("localhost", {AF_INET})` with a failed allocation inside `std::thread`, the count is 2 at that moment. Unwinding destroys the local `RefPtr` and brings the count to 1, and nobody is left to release the last reference. The caller gets an exception and the object stays allocated for good. This also contradicts what `start()` promises, which is an already failed resolver when the thread cannot be launched.

In `run()`, there is no handler at all. The vector `found` has to allocate as it gains addresses, and registering the thread name probably allocates as well. An exception that leaves the function running on a `std::thread` calls `std::terminate`, so a shortage during one lookup ends the process. By contrast, when `getaddrinfo` itself runs out of memory it returns a nonzero code, the list stays empty and the state becomes `rsFailed`. The same shortage should not have such different outcomes depending on which allocation hits it.

For the launch, I widen the handler to `std::exception`. Both `std::system_error` and `std::bad_alloc` derive from it, and the existing body is already right for both: it calls `finish({})` and then `release()`. In the example above, the state becomes `rsFailed`, which is 2, the count goes from 2 to 1, and `start()` returns a resolver whose only reference belongs to the caller. No thread is running when the handler executes, because the constructor throws before a thread exists and `detach()` on a freshly built thread has no reason to fail. The release therefore cannot collide with one from `run()`.

For the thread body, the simplest idea is to wrap the present code in a `try` block, but that leaves a question about `found`. If the third address fails to fit, the vector still holds the first two, and `finish` would publish them as `rsResolved`. A caller could not tell such a list from a complete one, and with {AF_INET6, AF_INET} the missing part could be the whole of the second family. The handler could clear the vector, but then correctness depends on remembering that step.

I prefer to move the gathering into a free function, `lookUp`, that returns the list by value. `run()` then assigns `found` from its result inside the `try`. If `lookUp` throws, the assignment never happens and `found` is still empty, so the existing rule that an empty list means `rsFailed` does the rest. Moving a vector with the standard allocator does not allocate, so neither that assignment nor the later move into `finish` brings a new point of failure. `lookUp` needs just the host and the families, so it can live in an unnamed namespace and needs no new member declaration.

Take `localhost` with {AF_INET6, AF_INET} and a `std::bad_alloc` while the second address is stored. Today the exception leaves `run()` and the process terminates before `finish` or `release` is reached. With the handler in place, the partial list inside `lookUp` is destroyed, the `AddrInfoList` frees the `getaddrinfo` result, `found` is empty, and `finish` stores `rsFailed`. Without the shortage, `lookUp` uses the same hints and the same family loop, so the addresses and their order are unchanged.

The order at the end of `run()` matters. `release()` has to follow `finish`, because it may delete the object when the caller has already dropped its reference. Since the handler swallows the exception and falls through, both calls are reached after a failed lookup too, and the thread's reference is dropped exactly once. I keep the manual release, because it matches the manual reference taken in `start()`.

I put `Platform::setThreadName` inside the `try` as well, still ahead of the lookup. If it throws, the lookup is reported as failed without being attempted. That is a little strict, since the name is only cosmetic, but a process that cannot allocate a short name is unlikely to complete a DNS lookup, and a second handler for it would add noise. The construction of the resolver itself stays outside all this: if that allocation fails, there is no object to report through, and the exception reaches the caller as it does now.

Callers need no change. The connection code and the address utilities both poll for a state and already have to deal with `rsFailed`. Several comments do need attention: the overview of the file, the note on the `addrinfo` deleter and the one on `addressLengthOf` all attribute the gathering to `run()`, which becomes the job of `lookUp`. The comment in `finish` should also say that an empty list can come from an interrupted or unstarted lookup.

A test for this needs a replaceable `operator new` that fails on demand. One case should fail the allocation during the launch and expect a non-null resolver that polls as `rsFailed` with a `referenceCount()` of 1. Another should fail an allocation on the lookup thread, then expect `rsFailed` and an untouched output vector. Which allocation to fail depends on the standard library, so such a test has to choose it with care. The ordinary `localhost` lookups and the null host should keep giving what they give today.

@@ -1,9 +1,11 @@
 /*
  * Runs one host-name lookup on a detached thread and lets any thread poll it for the outcome.
- * start() builds the object, takes a second reference for the thread and launches run(), which
- * calls getaddrinfo, keeps only the wanted families in the caller's order, and publishes the list
- * through finish(). finish() stores the results and state under the mutex, and poll() reads them
- * under it.
+ * start() builds the object, takes a second reference for the thread and launches run(). run()
+ * gets the list from lookUp(), which calls getaddrinfo and keeps only the wanted families in the
+ * caller's order, and publishes it through finish(). finish() stores the results and state under
+ * the mutex, and poll() reads them under it. A standard exception while the thread is launched or
+ * while it gathers the addresses, such as std::bad_alloc, ends in rsFailed, and the thread's
+ * reference is still dropped.
  */
 #include "shared/AsyncAddressResolver.h"
 
@@ -11,21 +13,22 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "shared/Platform.h"
 
 namespace {
 
-// Frees the whole getaddrinfo list when the unique_ptr leaves scope, on every path out of run().
+// Frees the whole getaddrinfo list when the unique_ptr leaves scope, on every path out of
+// lookUp(), an exception included.
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-// The number of bytes copied per address; 0 marks a family run() skips.
+// The number of bytes copied per address; 0 marks a family lookUp() skips.
 size_t addressLengthOf(int family) {
   switch (family) {
     case AF_INET: return sizeof(sockaddr_in);
@@ -55,9 +58,11 @@
   AsyncAddressResolver* self = resolver.get();
   try {
     std::thread([self] { self->run(); }).detach();
-  } catch (const std::system_error&) {
-    // If the thread cannot start, the resolver fails and the thread's reference is dropped,
-    // leaving the caller's reference as the only one.
+  } catch (const std::exception&) {
+    // std::thread throws std::system_error when the system refuses a thread, and std::bad_alloc
+    // when it cannot allocate room for the lambda. No thread runs in either case, so the resolver
+    // fails and the thread's reference is dropped, leaving the caller's reference as the only
+    // one.
     self->finish({});
     self->release();
   }
@@ -71,9 +76,12 @@
   return state_;
 }
 
-void AsyncAddressResolver::run() {
-  Platform::setThreadName("addressResolver");
+namespace {
 
+// Looks host up and returns its addresses of the wanted families, in the order of families. The
+// list is empty when getaddrinfo fails or no address matches. An exception such as std::bad_alloc
+// passes through to the caller, which thus gets either the complete list or nothing.
+std::vector<sockaddr_storage> lookUp(const std::string& host, const std::vector<int>& families) {
   std::vector<sockaddr_storage> found;
   addrinfo hints{};
   // AF_UNSPEC fetches every family so the loop below can filter and order them; SOCK_STREAM keeps
@@ -82,11 +90,11 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
-  if (getaddrinfo(host_.c_str(), nullptr, &hints, &raw) == 0) {
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &raw) == 0) {
     AddrInfoList list(raw);
     // With the family loop outside, {AF_INET6, AF_INET} lists every IPv6 address first; a family
     // named twice repeats its addresses.
-    for (int family : families_) {
+    for (int family : families) {
       const size_t length = addressLengthOf(family);
       if (length == 0) continue;
       for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
@@ -101,6 +109,21 @@
       }
     }
   }
+  return found;
+}
+
+}  // namespace
+
+void AsyncAddressResolver::run() {
+  std::vector<sockaddr_storage> found;
+  // An exception that left this function would end the whole process through std::terminate, so a
+  // lookup that runs out of memory is turned into a failed one here.
+  try {
+    Platform::setThreadName("addressResolver");
+    found = lookUp(host_, families_);
+  } catch (const std::exception&) {
+    // found is still empty: it is assigned only once lookUp has returned a complete list.
+  }
   finish(std::move(found));
   // release comes after finish because it may delete this object when the caller has already
   // dropped its reference.
@@ -110,6 +133,7 @@
 void AsyncAddressResolver::finish(std::vector<sockaddr_storage> found) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   results_ = std::move(found);
-  // A lookup that succeeds but matches none of the families counts as rsFailed.
+  // An empty list counts as rsFailed. It stands for a lookup that failed, one that succeeded but
+  // matched none of the families, one cut short by an exception, and one that never started.
   state_ = results_.empty() ? rsFailed : rsResolved;
 }
